The server program tests check the limits of VREX_SERVER_DATABASE_READ_CONNECTIONS with one value, 100. An accepted range that is slightly off, or one that shuts out 1 or 64, would go unnoticed. No test sets a number the program accepts. Please cover values just outside both limits, a negative number, text that is no number, and both limits themselves. Also show that a server with one read connection answers several reads in a row. Servers started with the fixture's settings should not pick up this variable from the surrounding shell.

The setting VREX_SERVER_DATABASE_READ_CONNECTIONS accepts 1 to 64, as the expected error text says. The table of wrong arguments and settings tests it with a single row, whose value is 100. That row proves that some upper limit exists and that the message appears, but it says little about where the limits lie.

Take the value 65. If the program compared against 70 by mistake, 100 would still be refused and the present row would still pass. With a row for 65, the same mistake lets the program past its settings check, so it no longer ends with 2 and the case fails. The value 0 does the same at the lower end, where the present table has no row at all.

I add rows for 0, 65, -1 and the word "many", and I keep 100. The first two sit next to the limits. The value -1 covers a sign that a parser might accept or turn into something large, and "many" covers text that does not parse. The expected message, "is no number of connections (1 to 64)", fits each of these inputs. The message is now needed five times, so I give it a local name instead of repeating the literal.

Rows that share an expected text create a small reporting problem. The exit code check prints only errorPart on failure, which would be identical for five rows. I therefore add a SCOPED_TRACE with the value under test, so a failure says whether 0 or 65 caused it. Rows that give no number get a short text in its place, because their errorPart already tells them apart.

The table also relies on something that does not quite hold. Its comment says that null leaves the variable unset, but the loop only skips the insert. The environment helper starts from systemEnvironment(), so a value exported in the developer's shell stays in place and reaches the child process.

Suppose the shell exports the variable as 100. The helper currently returns an environment that still holds 100, even for a case that is about something else, such as the config path that does not exist. The program may then complain about the number instead of the thing under test. With the new lines, a null value makes the helper remove the variable, and the child sees it as absent.

For that reason the number belongs in environment() as an optional second parameter and not in the loop. The helper already has the job of making settings hold whatever the shell has set, and its comment says so. The default of nullptr keeps the calls that pass only a database compiling, and the one difference for them is that an inherited number is dropped. The comment spoke of three settings, so I reword it to cover remove() as well as insert().

Refusals alone do not pin a range. A program that accepted only 2 to 63 would pass all the new rows, so 1 and 64 have to be shown to be accepted. The direct way would be to start a real server with each number. For 64 that depends on how many connections the private PostgreSQL allows and on whether the server opens them all at once, and both would still have to be checked.

The exit codes offer a cheaper proof. The comment in the loop says that a failed connection ends with 1, while the table expects 2 for a refused setting. If I give the program a valid number and a database that cannot be reached, exit code 1 together with "cannot connect to the database" shows that it accepted the number and went on to the connection. For 64 the expected result is therefore 1, whereas 65 gives 2.

The test about the hidden password already builds such a connection text, from the private instance's socket folder and port 1. I move that text, with its explanation, into the PostgreSQL fixture, so that both tests use the same one. The password hunter2 has to remain in it, because the existing test looks for that word in the errors. The connection text keeps its content, including the connect_timeout of 2, so that test checks exactly what it did before.

The lower limit deserves more than acceptance, because 1 is the number at which any connection that is not given back becomes visible. With several connections, one that stays occupied can be hidden by the others. With one, the following read would have nothing to run on and would probably wait until its time runs out. So I add a test that runs --init, starts a server with one read connection and sends three reads one after another.

For the reads I use the signed-out request for an account document, which the channel test already expects to be refused with PermissionDenied. That needs no user and no stored document, and it probably takes the same path through the server as a permitted read up to the decision of the rules. A read that is served has to fail the test, so the try block ends in ADD_FAILURE, and both messages carry the number of the read. A FirestoreException with any other code, such as an expired deadline, fails the comparison too.

This test sets no certificate, since TLS has nothing to do with the number of connections. ServerProcess offers channelUrl() once the server listens, and without a certificate the address is a plain ws one on the loopback. I therefore do not need to build the URL by hand or replace the process-wide TLS default. The engine lives in an inner block, so it is gone before the server is asked to stop, and the stop has to end with exit code 0.

I considered sending the three reads at the same time, which would also exercise waiting for the one connection. It would make the test depend on how the tasks start and how they are awaited together, and a failure would be harder to read. Reads in sequence already show that the connection is usable again after each answer. What the tests should pin down is therefore the refusals with exit code 2, the two limits passing the settings check, and repeated service at the smallest number.

@@ -52,11 +52,16 @@
 // Needs no database: its tests end before the program would connect to one.
 class ServerProgramTest : public ::testing::Test {
 protected:
-    QProcessEnvironment environment(const QString& database) const
-    {
-        // Starts from this process's variables, and insert() replaces a value of the same name, so
-        // the three settings below hold whatever the surrounding shell has set.
+    // Without a number of read connections the program is left to its own default.
+    QProcessEnvironment environment(const QString& database, const char* readConnections = nullptr) const
+    {
+        // Starts from this process's variables. insert() replaces a value of the same name and
+        // remove() drops it, so the settings below hold whatever the surrounding shell has set.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (readConnections)
+            env.insert(QStringLiteral("VREX_SERVER_DATABASE_READ_CONNECTIONS"), QString::fromLatin1(readConnections));
+        else
+            env.remove(QStringLiteral("VREX_SERVER_DATABASE_READ_CONNECTIONS"));
         env.insert(QStringLiteral("VREX_SERVER_DATABASE"), database);
         // Only named here, not created. The test of wrong arguments relies on that when it checks
         // that the folder does not exist.
@@ -92,25 +97,33 @@
 
 TEST_F(ServerProgramTest, WrongArgumentsOrSettingsStopItBeforeAnythingOpens)
 {
+    const char* const noNumberOfConnections =
+        "VREX_SERVER_DATABASE_READ_CONNECTIONS is no number of connections (1 to 64)";
     const struct {
         QStringList arguments;
         bool withSettings;
         const char* errorPart;
-        // Null leaves the variable unset. Only the last case sets it, to 100, which lies outside
-        // the accepted 1 to 64.
+        // Null leaves the variable unset. Only the last five cases set it: next to each limit of
+        // the accepted 1 to 64, well above them, negative, and to a text that is no number.
         const char* readConnections = nullptr;
     } cases[] = {
         {{QStringLiteral("--frobnicate")}, true, "frobnicate"},
         {{QStringLiteral("extra")}, true, "no other arguments"},
         {{}, false, "VREX_SERVER_DATABASE"},
         {{QStringLiteral("--config"), QStringLiteral("/nonexistent/server.json")}, true, "/nonexistent/server.json"},
-        {{}, true, "VREX_SERVER_DATABASE_READ_CONNECTIONS is no number of connections (1 to 64)", "100"},
+        {{}, true, noNumberOfConnections, "0"},
+        {{}, true, noNumberOfConnections, "65"},
+        {{}, true, noNumberOfConnections, "100"},
+        {{}, true, noNumberOfConnections, "-1"},
+        {{}, true, noNumberOfConnections, "many"},
     };
     for (const auto& c : cases) {
         // The database named here is never meant to be contacted. A failed connection ends with 1,
         // so the 2 expected below also shows that the program stopped before trying one.
-        QProcessEnvironment env = c.withSettings ? environment(QStringLiteral("dbname=unused")) : QProcessEnvironment();
-        if (c.readConnections) env.insert(QStringLiteral("VREX_SERVER_DATABASE_READ_CONNECTIONS"), QString::fromLatin1(c.readConnections));
+        const QProcessEnvironment env =
+            c.withSettings ? environment(QStringLiteral("dbname=unused"), c.readConnections) : QProcessEnvironment();
+        // Several cases expect the same error, so a failure has to name the value too.
+        SCOPED_TRACE(c.readConnections ? c.readConnections : "no number of read connections given");
         ServerRun run(env, c.arguments);
         EXPECT_EQ(run.exitCode(), 2) << c.errorPart;
         EXPECT_TRUE(run.errors().contains(QLatin1String(c.errorPart))) << run.errors().toStdString();
@@ -130,6 +143,15 @@
         // Has to come before createDatabase(), which needs a usable instance.
         VREX_SKIP_WITHOUT_POSTGRES(pg_);
         database_ = pg_->createDatabase();
+    }
+
+    // Connection text of a database that cannot be reached, with a password in it.
+    QString unreachableDatabase() const
+    {
+        // The socket folder is real, but PostgreSQL names its socket file after the port, so nothing
+        // listens under port 1 and the attempt fails quickly. connect_timeout bounds it otherwise.
+        return QStringLiteral("host=%1 port=1 dbname=none user=vrex password=hunter2 connect_timeout=2")
+            .arg(pg_->socketFolder());
     }
 
     std::shared_ptr<PrivatePostgres> pg_;
@@ -293,6 +315,37 @@
     EXPECT_EQ(server.exitCode(), 0) << server.errors().toStdString();
 }
 
+TEST_F(ServerProgramOnPostgresTest, OneReadConnectionServesOneReadAfterAnother)
+{
+    const QProcessEnvironment env = environment(database_, "1");
+    {
+        ServerRun init(env, {QStringLiteral("--init")});
+        ASSERT_EQ(init.exitCode(), 0) << init.errors().toStdString();
+    }
+    ServerRun server(env);
+    ASSERT_TRUE(server.listeningPort().has_value()) << server.errors().toStdString();
+    {
+        firestore::remote::RemoteOptions options;
+        // No certificate is configured, so this is a plain ws:// address and needs no test CA.
+        options.url = server.channelUrl();
+        const auto engine = firestore::remote::RemoteEngine::create(options);
+        ASSERT_TRUE(runUntil([&] { return engine->isReady(); }, 10000)) << server.errors().toStdString();
+        // With a single connection, a read that did not give it back would leave the next one
+        // without an answer. The client is signed out, so the right answer is the rules' refusal.
+        for (int read = 1; read <= 3; ++read) {
+            try {
+                awaitTask(engine->getDocument(QStringLiteral("users/nobody/private/account"), firestore::Source::Server), 10000);
+                ADD_FAILURE() << "signed-out read " << read << " of an account was served";
+            } catch (const firestore::FirestoreException& e) {
+                EXPECT_EQ(e.code(), firestore::ErrorCode::PermissionDenied)
+                    << "read " << read << ": " << e.message().toStdString();
+            }
+        }
+    }
+    server.terminate();
+    EXPECT_EQ(server.exitCode(), 0) << server.errors().toStdString();
+}
+
 TEST_F(ServerProgramOnPostgresTest, TwoServersServeOneDatabase)
 {
     {
@@ -370,13 +423,21 @@
     }
 }
 
+TEST_F(ServerProgramOnPostgresTest, BothLimitsOfTheReadConnectionsAreAccepted)
+{
+    // A refused number ends with 2 before any connection is tried. Ending with 1 over the database
+    // therefore shows that the program took the number and went on.
+    for (const char* readConnections : {"1", "64"}) {
+        ServerRun server(environment(unreachableDatabase(), readConnections));
+        EXPECT_EQ(server.exitCode(), 1) << readConnections;
+        EXPECT_TRUE(server.errors().contains(QStringLiteral("cannot connect to the database")))
+            << readConnections << ": " << server.errors().toStdString();
+    }
+}
+
 TEST_F(ServerProgramOnPostgresTest, AnUnreachableDatabaseIsNamedWithoutItsPassword)
 {
-    // The socket folder is real, but PostgreSQL names its socket file after the port, so nothing
-    // listens under port 1 and the attempt fails quickly. connect_timeout bounds it otherwise.
-    const QString unreachable = QStringLiteral("host=%1 port=1 dbname=none user=vrex password=hunter2 connect_timeout=2")
-                                    .arg(pg_->socketFolder());
-    ServerRun server(environment(unreachable));
+    ServerRun server(environment(unreachableDatabase()));
     EXPECT_EQ(server.exitCode(), 1);
     EXPECT_TRUE(server.errors().contains(QStringLiteral("cannot connect to the database"))) << server.errors().toStdString();
     // The password is part of the connection text, so an error that quoted the setting as it
